The mini map tests check most mark positions only on a 256 by 256 world, where the scale is a whole number and nothing is centred. A mark that ignored the centring of a wide or tall map would pass them. I want the positions of the player, boss, party, portal, facility and quest marks checked on a wide, a tall and a square map. Guild marks should be checked for their spacing on the same maps, and memo notes should be shown to keep their window pixel. All present checks must stay as strict as they are.

The mini map fits the world into an area 512 pixels on each side. The scale is 512 divided by the longer side, and the shorter side is centred. The first test checks Scale, OffsetX, OffsetY and the pixel of cell (0, 0) for a 400 by 200 world, a 200 by 400 world, a 256 by 256 world and no world at all. That covers the numbers the window derives, but not the marks that are supposed to use them.

The checks on the marks themselves are narrower. The player is expected at 2 + 200 - 13 across and 531 - (100 + 13) down, the boss, portal and quest sums have the same form, and all of them assume a scale of 2 with offsets 2 and 531. On that square world the offsets are exactly the edges of the area, so code that used the edges instead of OffsetX and OffsetY would give the same answers.

An example shows how much this hides. Take the player mark, which has offset 13, on cell (25, 50). On the square world it belongs at (39, 418), whether or not the centring is honoured. On the 400 by 200 world it belongs at x = 2 + 32 - 13 = 21 and y = 403 - (64 + 13) = 326. If the placement forgot the centring, y would be 531 - 77 = 454, which is 128 pixels too low. The present sums cannot tell these two apart.

The header says that CellToPixel gives the window pixel of a mark of a given offset for a cell, and the placing functions, MakeFacilityButtons aside, are separate private members of the window. They probably all go through CellToPixel, but only the check of one facility button on the 200 by 400 world holds any of them to it on a scaled map. So the new checks go through messages 466 to 470 and the town list, and look at the resulting buttons and points. Calling CellToPixel with more arguments would only test one function more thoroughly.

The simplest extension would be to write more literal sums into the existing tests, one set for each world. I decide against that, because every sum would repeat the offsets and the scale, and a reader would have to redo the arithmetic each time. Instead I describe a world once, in a MapShape that holds its size, scale and offsets, and give it a Pixel function for the expected place of a mark. The tests then name a cell and an offset and loop over kShapes.

An expectation helper is dangerous if it merely repeats the code under test. Comparing each mark with map->CellToPixel would be the worst form of this, since a wrong conversion would agree with itself. Pixel therefore works in whole numbers from the values written in the table. The first test also keeps its literal origin pixels, gains the literal pixel of the opposite corner, and compares both the window and Pixel with them. A slip in either one then shows up against a plain number.

The opposite corner is worth adding because cell (0, 0) says nothing about the scale: its product is zero. With offset 0, the cell past the last column and row lies at (514, 147) on the wide map, (386, 19) on the tall one and (514, 19) on the square one. Without a world the size is 0 by 0, so the same check falls on (2, 531), the area's lower left corner. The row for no world keeps its scale of 1 and its old origin of (-4, 525).

Rounding needs care. 1.28 has no exact float value, and many cells land between two pixels, where an expected value would depend on how the window converts to int. I use cells that are multiples of 25, since 25 * 1.28 is 32 and 25 * 2 is 50, so whole pixels come out on all three worlds. The error in 1.28f is small enough that the float product of such a cell rounds back to the whole number. The comment on Pixel states this restriction, because a later test could easily break it.

The three shared cells are (25, 50), (175, 125) and (100, 175). They fit inside both the 200 cell width of the tall world and the 200 cell height of the wide one. No cell has equal coordinates, so an exchange of column and row is caught as well. For each cell the player is expected with offset 13, the boss with 12, a party member with 6 and a portal placed by message with 8. These are the offsets the square checks already use.

Guild marks are the one kind whose offset I do not want to guess. The header gives them kind 1 beside the party's kind 0, but no expectation I know of states their offset. I place guild marks on the same cells as party marks and compare the distances from the first mark of each list. The offset cancels out, while a wrong scale or exchanged axes would still change the distances. A wrong centring would shift all guild marks alike and is not caught for this kind, and the comment says that only the spacing is checked.

Facilities and quests get their own loop, because they are buttons and part of them is made while the window opens. The town list holds two facilities with a portal of type 8 between them, so the buttons have ids 1000 and 1002 and the portal becomes a point with offset 6. The quest marks that arrive by message 470 count on from 2002, after the one the fake host sends. For those I also check that the stored position is still the cell, because on a scaled map a mix-up of cell and pixel would start a navigation to the wrong place.

Memo notes are the counterexample that has to be fixed down too. They are stored by window pixel, so the shape of the world must not move them. I write two notes to the file, open the window on each shape, and expect the buttons at (200, 275) and (160, 180) every time. A click at (206, 281) in memo mode must also leave MemoX and MemoY at (200, 275), which is the click less 6. Both points lie inside the picture on all three worlds, so the result does not depend on how a click on the empty border is treated.

The window reads the world's size while it opens, so each pass needs a window of its own. OpenOn sets the size on the fake host before it opens the window, which keeps that order in one place, and every loop deletes its window at the end. The new loops leave the check boxes alone, because a changed box might carry over to the next window through the saved record. SCOPED_TRACE names the shape, so a failure says which world it belongs to.

The square sums I replace with kSquare.Pixel give the same numbers as before. For instance, quest cell (70, 80) still gives (136, 365), and the inn at (120, 30) still gives (236, 465). No production code changes, and std::max is the only reason for the new algorithm header. What still has to be confirmed by running the suite is that every placing function honours the scale and offsets as the header describes. If one does not, that is exactly the fault these checks are meant to expose.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -65,6 +66,38 @@
     int width = 256, height = 256;
     int questAsks = 0;
 };
+
+// One size of world, with the scale and the offsets that the mini map has to take from it.
+struct MapShape {
+    const char* what;
+    int w, h;
+    float scale, offX, offY;
+
+    // The pixel of a mark of offset k on a cell. It is worked out here in whole numbers, and not
+    // by the window's own CellToPixel, so that the two can be compared. The cell has to come out
+    // at a whole pixel: on the square map every cell does, on the wide and the tall one the
+    // multiples of 25 do, as 25 * 1.28 = 32.
+    std::pair<int, int> Pixel(int cellX, int cellY, int k) const {
+        const int longer = w > 0 ? std::max(w, h) : 512;
+        return {static_cast<int>(offX) + cellX * 512 / longer - k,
+                static_cast<int>(offY) - (cellY * 512 / longer + k)};
+    }
+};
+
+// The area is 512 pixels wide and high, so the scale is 512 / longer side: 512 / 400 = 1.28. The
+// shorter side is centred: 200 * 1.28 = 256 leaves 256 pixels, half of them on each side, so
+// OffsetX becomes 2 + 128 = 130 or OffsetY 531 - 128 = 403. OffsetY is the bottom edge, since cell
+// rows count upwards: y = OffsetY - (cell * scale + offset).
+const MapShape kWide{"wide", 400, 200, 1.28f, 2.0f, 403.0f};
+const MapShape kTall{"tall", 200, 400, 1.28f, 130.0f, 531.0f};
+const MapShape kSquare{"square", 256, 256, 2.0f, 2.0f, 531.0f};
+// An empty 512-cell grid.
+const MapShape kNoWorld{"no world", 0, 0, 1.0f, 2.0f, 531.0f};
+const MapShape kShapes[] = {kWide, kTall, kSquare};
+
+// Cells that lie inside each of kShapes and come out at whole pixels there. Column and row always
+// differ, so that exchanged axes are noticed.
+const std::pair<int, int> kCells[] = {{25, 50}, {175, 125}, {100, 175}};
 
 class UIMiniMapWndTest : public UITest {
 protected:
@@ -102,6 +135,12 @@
     // Gives null when no window was made or it has another type, so callers assert on the result
     // before using it.
     UIMiniMapWnd* Open() { return dynamic_cast<UIMiniMapWnd*>(mgr().MakeWindow(UIMiniMapWnd::kWindowId)); }
+    // Gives the world the shape's size first, because the window reads it while it opens.
+    UIMiniMapWnd* OpenOn(const MapShape& shape) {
+        host.width = shape.w;
+        host.height = shape.h;
+        return Open();
+    }
     // Looks at direct children only and returns the first with this id, or null when there is
     // none.
     static UIWindow* Child(UIWindow* window, int id) {
@@ -120,29 +159,30 @@
 
 TEST_F(UIMiniMapWndTest, CellsAreScaledToFillTheAreaAlongTheLongerSide) {
     struct Case {
-        int w, h;
-        float scale, offX, offY;
+        MapShape shape;
         std::pair<int, int> origin6;  // cell (0, 0) with offset 6
-    };
-    // The area is 512 pixels wide and high, so the scale is 512 / longer side: 512 / 400 = 1.28.
-    // The shorter side is centred: 200 * 1.28 = 256 leaves 256 pixels, half of them on each side,
-    // so OffsetX becomes 2 + 128 = 130 or OffsetY 531 - 128 = 403. OffsetY is the bottom edge,
-    // since cell rows count upwards: y = OffsetY - (cell * scale + offset).
+        std::pair<int, int> corner0;  // the cell past the last column and row, with offset 0
+    };
+    // The pixels are written out as numbers and hold both the window and Pixel, on which the tests
+    // below rely, to the same places.
     const Case cases[] = {
-        {400, 200, 1.28f, 2.0f, 403.0f, {-4, 397}},
-        {200, 400, 1.28f, 130.0f, 531.0f, {124, 525}},
-        {256, 256, 2.0f, 2.0f, 531.0f, {-4, 525}},
-        {0, 0, 1.0f, 2.0f, 531.0f, {-4, 525}},  // no world: an empty 512-cell grid
+        {kWide, {-4, 397}, {514, 147}},
+        {kTall, {124, 525}, {386, 19}},
+        {kSquare, {-4, 525}, {514, 19}},
+        {kNoWorld, {-4, 525}, {2, 531}},
     };
     for (const Case& c : cases) {
-        host.width = c.w;
-        host.height = c.h;
-        UIMiniMapWnd* map = Open();
+        const MapShape& shape = c.shape;
+        SCOPED_TRACE(shape.what);
+        UIMiniMapWnd* map = OpenOn(shape);
         ASSERT_NE(map, nullptr);
-        EXPECT_FLOAT_EQ(map->Scale, c.scale) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(map->OffsetX, c.offX) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(map->OffsetY, c.offY) << c.w << "x" << c.h;
-        EXPECT_EQ(map->CellToPixel(0, 0, 6), c.origin6) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(map->Scale, shape.scale);
+        EXPECT_FLOAT_EQ(map->OffsetX, shape.offX);
+        EXPECT_FLOAT_EQ(map->OffsetY, shape.offY);
+        EXPECT_EQ(map->CellToPixel(0, 0, 6), c.origin6);
+        EXPECT_EQ(map->CellToPixel(shape.w, shape.h, 0), c.corner0);
+        EXPECT_EQ(shape.Pixel(0, 0, 6), c.origin6);
+        EXPECT_EQ(shape.Pixel(shape.w, shape.h, 0), c.corner0);
         // The size is read when the window opens, so each case needs a new window.
         mgr().DeleteWindow(UIMiniMapWnd::kWindowId);
     }
@@ -156,9 +196,9 @@
     // Message 466 places the player and 467 the boss. At scale 2 the cell (100, 50) lands at x = 2
     // + 200 - 13 = 189 and y = 531 - 113 = 418. The boss mark uses offset 12 in place of 13.
     map->SendMsg(nullptr, 466, 100, 50);
-    EXPECT_EQ(At(map->PlayerButton), std::make_pair(2 + 200 - 13, 531 - (100 + 13)));
+    EXPECT_EQ(At(map->PlayerButton), kSquare.Pixel(100, 50, 13));
     map->SendMsg(nullptr, 467, 10, 20);
-    EXPECT_EQ(At(map->BossButton), std::make_pair(2 + 20 - 12, 531 - (40 + 12)));
+    EXPECT_EQ(At(map->BossButton), kSquare.Pixel(10, 20, 12));
 
     using Points = std::vector<std::pair<int, int>>;
     // Message 469 sets how many marks a kind has. New marks wait at (-100, -100), outside the
@@ -199,7 +239,45 @@
     // Kind 2 holds the portals. Cell (5, 5) gives x = 2 + 10 - 8 = 4 and y = 531 - 18 = 513.
     map->SendMsg(nullptr, 469, 2, 1);
     map->SendMsg(nullptr, 468, 2, 0, 5, 5);
-    EXPECT_EQ(map->MarkPoints[2].back(), std::make_pair(2 + 10 - 8, 531 - (10 + 8))) << "portals take offset 8";
+    EXPECT_EQ(map->MarkPoints[2].back(), kSquare.Pixel(5, 5, 8)) << "portals take offset 8";
+}
+
+// On a square map the offsets are the edges of the area, so a mark that ignored the centring would
+// still land in the right place. The wide and the tall map tell the two apart.
+TEST_F(UIMiniMapWndTest, MessagesPlaceTheMarksOnMapsOfEachShape) {
+    for (const MapShape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        UIMiniMapWnd* map = OpenOn(shape);
+        ASSERT_NE(map, nullptr);
+        ASSERT_NE(map->PlayerButton, nullptr);
+        ASSERT_NE(map->BossButton, nullptr);
+        for (const auto& [x, y] : kCells) {
+            map->SendMsg(nullptr, 466, x, y);
+            EXPECT_EQ(At(map->PlayerButton), shape.Pixel(x, y, 13));
+            map->SendMsg(nullptr, 467, x, y);
+            EXPECT_EQ(At(map->BossButton), shape.Pixel(x, y, 12));
+        }
+
+        // Party members, guild members and portals all stand on the same cells.
+        const size_t count = std::size(kCells);
+        for (int kind : {0, 1, 2}) {
+            map->SendMsg(nullptr, 469, kind, static_cast<intptr_t>(count));
+            ASSERT_EQ(map->MarkPoints[kind].size(), count) << kind;
+            for (size_t i = 0; i < count; ++i)
+                map->SendMsg(nullptr, 468, kind, static_cast<intptr_t>(i), kCells[i].first, kCells[i].second);
+        }
+        const auto& party = map->MarkPoints[0];
+        const auto& guild = map->MarkPoints[1];
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(party[i], shape.Pixel(kCells[i].first, kCells[i].second, 6)) << i;
+            EXPECT_EQ(map->MarkPoints[2][i], shape.Pixel(kCells[i].first, kCells[i].second, 8)) << i;
+            // Only the spacing of the guild marks is checked, which does not depend on their
+            // offset.
+            EXPECT_EQ(guild[i].first - guild[0].first, party[i].first - party[0].first) << i;
+            EXPECT_EQ(guild[i].second - guild[0].second, party[i].second - party[0].second) << i;
+        }
+        mgr().DeleteWindow(UIMiniMapWnd::kWindowId);
+    }
 }
 
 // Scale, offsets and facility buttons are set up when the window opens. A map change therefore
@@ -252,7 +330,7 @@
     // message are.
     UIBitmapButton* added = map->QuestButtons.at(2002);
     EXPECT_EQ(added->shown, 1) << "a mark added while the box is off is still shown";
-    EXPECT_EQ(At(added), std::make_pair(2 + 140 - 6, 531 - (160 + 6)));
+    EXPECT_EQ(At(added), kSquare.Pixel(70, 80, 6));
     // The position kept beside the button is the cell, not the pixel, because a click starts a
     // navigation to that cell.
     EXPECT_EQ(map->QuestPositions.at(2002), std::make_pair(70, 80));
@@ -267,6 +345,37 @@
     EXPECT_NE(Child(map, 2001), nullptr) << "numbering starts again";
 }
 
+TEST_F(UIMiniMapWndTest, FacilitiesAndQuestMarksFollowTheShapeOfTheMap) {
+    CTownInfoMgr& towns = *CTownInfoMgr::GetInstance();
+    // Two buttons, 1000 and 1002, with a portal point between them in the list.
+    ASSERT_TRUE(towns.AddFacility("mossgate", "Quill's Tools", 25, 50, 0));
+    ASSERT_TRUE(towns.AddFacility("mossgate", "North Gate", 100, 175, 8));
+    ASSERT_TRUE(towns.AddFacility("mossgate", "Brindle Inn", 175, 125, 5));
+    for (const MapShape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        UIMiniMapWnd* map = OpenOn(shape);
+        ASSERT_NE(map, nullptr);
+        ASSERT_NE(Child(map, 1000), nullptr);
+        ASSERT_NE(Child(map, 1002), nullptr);
+        EXPECT_EQ(At(Child(map, 1000)), shape.Pixel(25, 50, 6));
+        EXPECT_EQ(At(Child(map, 1002)), shape.Pixel(175, 125, 6));
+        ASSERT_EQ(map->MarkPoints[2].size(), 1u);
+        EXPECT_EQ(map->MarkPoints[2][0], shape.Pixel(100, 175, 6));
+
+        // The host has sent 2001 already, so these count on from 2002. The position kept for the
+        // click stays the cell, whatever the scale is.
+        int id = 2002;
+        for (const auto& [x, y] : kCells) {
+            map->SendMsg(nullptr, 470, 3, 4, x, y);
+            ASSERT_EQ(map->QuestButtons.count(id), 1u) << id;
+            EXPECT_EQ(At(map->QuestButtons.at(id)), shape.Pixel(x, y, 6)) << id;
+            EXPECT_EQ(map->QuestPositions.at(id), std::make_pair(x, y)) << id;
+            ++id;
+        }
+        mgr().DeleteWindow(UIMiniMapWnd::kWindowId);
+    }
+}
+
 TEST_F(UIMiniMapWndTest, FacilitiesAndQuestMarksStartANavigation) {
     CTownInfoMgr& towns = *CTownInfoMgr::GetInstance();
     // Facility ids are 1000 plus the index in the town's list. The gate of type 8 becomes a portal
@@ -279,9 +388,9 @@
     EXPECT_EQ(map->FacilityButtons.size(), 2u) << "a portal is a point, not a button";
     ASSERT_EQ(map->MarkPoints[2].size(), 1u);
     // A portal from the town list takes offset 6, while one placed by message 468 takes offset 8.
-    EXPECT_EQ(map->MarkPoints[2][0], std::make_pair(2 + 180 - 6, 531 - (190 + 6)));
+    EXPECT_EQ(map->MarkPoints[2][0], kSquare.Pixel(90, 95, 6));
     ASSERT_NE(Child(map, 1002), nullptr);
-    EXPECT_EQ(At(Child(map, 1002)), std::make_pair(2 + 240 - 6, 531 - (60 + 6)));
+    EXPECT_EQ(At(Child(map, 1002)), kSquare.Pixel(120, 30, 6));
 
     // The request reaches the manager whole: the player standing on the
     // requested cell is told he is there (code 11) and the guidance view opens;
@@ -474,6 +583,30 @@
     }
 }
 
+// A note is kept by its pixel in the window and not by a cell, so the shape of the map must move
+// neither a stored note nor the corner that a click gives.
+TEST_F(UIMiniMapWndTest, MemoMarksKeepTheirPixelOnMapsOfEachShape) {
+    std::string stored = tal::minimap::FormatMemoLine(200, 275, "spring");
+    stored += tal::minimap::FormatMemoLine(160, 180, "well");
+    dir.Write("Memo/$$mossgate.txt", stored);
+    for (const MapShape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        UIMiniMapWnd* map = OpenOn(shape);
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->ReadMemos(), 2);
+        EXPECT_EQ(At(map->MemoButtons[0]), std::make_pair(200, 275));
+        EXPECT_EQ(At(map->MemoButtons[1]), std::make_pair(160, 180));
+        // The click lies inside the map's picture on all three shapes.
+        MemoX = 0;
+        MemoY = 0;
+        map->SendMsg(nullptr, 6, UIMiniMapWnd::kMemoButtonId);
+        map->OnLBtnDown(206, 281);
+        EXPECT_EQ(std::make_pair(MemoX, MemoY), std::make_pair(200, 275)) << "the click less 6, not scaled";
+        mgr().DeleteWindow(UIEditctrlWnd::kWindowId);
+        mgr().DeleteWindow(UIMiniMapWnd::kWindowId);
+    }
+}
+
 // A name with path parts would lead out of the Memo folder, so the path comes back empty. The save
 // then fails, and the editor stays open with the typed note still in it.
 TEST_F(UIMiniMapWndTest, AMapNameThatCouldLeaveTheFolderReadsAndWritesNoMemo) {
